When QX_ProcessDacData meets NaN voltages, it converts them as 0 V and fails with a message that gives only the index of the first one. A single bad sample and an array that is NaN from that index onward therefore produce the same text, so whoever reads it cannot tell a glitch from a broken waveform. The message should also say how many of the array's voltages are NaN. The codes written, the return value, the error code and the existing wording should stay as they are, and arrays without NaN should convert as fast as now.

The array conversion treats NaN as 0 V and remembers one thing about it, the index of the first occurrence. ConvertOneByOne writes firstNaN only while it still equals kNoNaN, so every later NaN is converted and then forgotten. ConvertedOrNaNNamed turns that index into the reason, and the phrase "it and any later NaN" is as much as it can honestly say, because nothing upstream knows whether there was a later one.

That matters because a failure here is not a refusal. The result array is completely filled, and the host has to decide whether the codes are usable. One sample at 0 V may be tolerable, while half a waveform at 0 V points to a fault in whatever computed the voltages. The qxacq generation tool passes the library's reason straight into the error it throws, so for its user this text is probably the whole diagnosis.

Take 20 voltages of 1.0 with NaN at indices 9, 10 and 17. Today the cause reads "the voltage at index 9 is NaN: it and any later NaN were converted as 0 V". With NaN at index 9 alone, the text is identical. With the count, the first array's message ends in "(3 NaN in all)" and the second's in "(1 NaN in all)", and the rest of the text is unchanged.

The count belongs in ConvertOneByOne, because every NaN already passes through it exactly once. ConvertArray works in groups of eight, and when ConvertGroup's mask shows a NaN, the group is converted again element by element. The remainder shorter than a group goes the same way. In the example, indices 8 to 15 are redone because of 9 and 10, and index 17 falls in the remainder of four. The vector pass itself counts nothing, so no element can be counted twice.

The obvious alternative is a separate loop over the array once a NaN is known to exist. That would be short, but it would read the data a second time for something the existing loop already sees. Counting bits of the mask inside the vector loop is worse: the mask combines two pairs per comparison, so it says that a group holds NaN but not how many, and the work would fall on good arrays too. With the count taken in the slow path, an array without NaN does the same vector work as before and only tests each leftover element, as it does already.

I also considered splitting the count by DAC channel, since even positions go to channel 0 and odd ones to channel 1. I decided against it. A host could convert one channel's voltages without calibration and interleave the codes itself, and the message would then blame the wrong output. The total is true however the array is used.

Two facts now have to travel together, so I want a small record, NaNsFound, instead of a second output parameter. Its Note function takes the index, stores it if the count is still zero, and then increments the count. ConvertArray goes through the array in ascending order, so the first index noted is also the lowest. The count makes the sentinel unnecessary: zero means there was no NaN, and kNoNaN can go. The count cannot overflow either, because it never exceeds the size, which is itself a 32-bit value.

ConvertUncalibrated and ConvertCalibrated only pass the result on, so just their return type changes, along with the comment that describes it. ConvertedOrNaNNamed still returns 1 when nothing was found and still fails with QX_ERR_ARGUMENT otherwise. The conversion lambdas are untouched, so the codes are the same, including the 0 V code that replaces each NaN.

I am keeping the present sentence whole and putting the count after it. Special wording for a single NaN would read slightly better, but anyone who searches for the current phrase would lose it in the most common case. An exact comparison of the whole message would still notice the longer ending, so the existing tests need checking for that. Length is not a concern: even with ten digits for each number, the message stays well below the 256 bytes that the public header says hold any message whole.

A test should place several NaN in one group, one in another group and one in the remainder, then check both the first index and the total. It should run calibrated and uncalibrated, since the two paths share ConvertArray but supply different code functions. An array that is entirely NaN should report index 0 and a total equal to its size, a single NaN should report 1, and an empty array should still succeed. Comparing the codes with those of the same array holding 0.0 in place of NaN would confirm that the counting leaves the output alone.

@@ -88,21 +88,32 @@
 }
 
 constexpr std::uint32_t kGroup = 8;
-constexpr std::uint32_t kNoNaN = UINT32_MAX;
+
+// The NaN voltages met in an array, for the caller's reason: how many there are and the index of the
+// first, which has a meaning only when the count is not 0. They are noted in the array's order.
+struct NaNsFound {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+
+    void Note(std::uint32_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+};
 
 // NaN has no code: it is converted as 0 V, which gives the code of 0 V on either path, calibrated or not,
-// and the array's first NaN is noted for the caller's reason.
+// and each NaN of the array is noted for the caller's reason.
 inline double NumberOrZero(double volts) {
     return std::isnan(volts) ? 0.0 : volts;
 }
 
-// Voltages from `from` to `to` one at a time by code(volts, index), NaN as 0 V; the first NaN among them
-// is noted unless one was before.
+// Voltages from `from` to `to` one at a time by code(volts, index), NaN as 0 V; each NaN among them is
+// noted.
 template <typename Code>
 void ConvertOneByOne(const double *data, std::uint32_t from, std::uint32_t to, Code code, short *result,
-                     std::uint32_t *firstNaN) {
+                     NaNsFound *nans) {
     for (std::uint32_t i = from; i < to; ++i) {
-        if (std::isnan(data[i]) && *firstNaN == kNoNaN) *firstNaN = i;
+        if (std::isnan(data[i])) nans->Note(i);
         result[i] = code(NumberOrZero(data[i]), i);
     }
 }
@@ -122,21 +133,21 @@
 // converted again one by one, so that a good array, the usual one, costs a single pass at the speed of
 // memory. Each group is checked on its own: a mask gathered over several groups would be carried from
 // one to the next, through the stack where the 32-bit build runs out of registers. The rest of the
-// array, shorter than a group, one by one too.
+// array, shorter than a group, one by one too. NaN is counted only one by one, so that each counts once
+// and a group without any pays nothing for the count.
 template <typename PairCode, typename Code>
-std::uint32_t ConvertArray(const double *data, std::uint32_t size, PairCode pairCode, Code code,
-                           short *result) {
-    std::uint32_t firstNaN = kNoNaN;
+NaNsFound ConvertArray(const double *data, std::uint32_t size, PairCode pairCode, Code code, short *result) {
+    NaNsFound nans;
     std::uint32_t i = 0;
     for (; size - i >= kGroup; i += kGroup)
         if (_mm_movemask_pd(ConvertGroup(data + i, pairCode, result + i)) != 0)
-            ConvertOneByOne(data, i, i + kGroup, code, result, &firstNaN);
-    ConvertOneByOne(data, i, size, code, result, &firstNaN);
-    return firstNaN;
-}
-
-// Both return the index of the first NaN, or kNoNaN.
-std::uint32_t ConvertUncalibrated(const double *data, std::uint32_t size, double factor, short *result) {
+            ConvertOneByOne(data, i, i + kGroup, code, result, &nans);
+    ConvertOneByOne(data, i, size, code, result, &nans);
+    return nans;
+}
+
+// Both return the count of the array's NaN voltages and the index of the first.
+NaNsFound ConvertUncalibrated(const double *data, std::uint32_t size, double factor, short *result) {
     const __m128d factors = _mm_set1_pd(factor);
     const auto pairCode = [factors](__m128d volts) { return BoundedPair(_mm_mul_pd(volts, factors)); };
     const auto code = [factor](double volts, std::uint32_t) { return SaturatedCode(Product(volts, factor)); };
@@ -144,8 +155,8 @@
 }
 
 // Even positions of the stream go to DAC channel 0, odd ones to channel 1.
-std::uint32_t ConvertCalibrated(const double *data, std::uint32_t size, double factor, const double offset[2],
-                                const double scale[2], short *result) {
+NaNsFound ConvertCalibrated(const double *data, std::uint32_t size, double factor, const double offset[2],
+                            const double scale[2], short *result) {
     const __m128d factors = _mm_set1_pd(factor);
     const __m128d offsets = _mm_loadu_pd(offset);
     const __m128d scales = _mm_loadu_pd(scale);
@@ -159,12 +170,14 @@
     return ConvertArray(data, size, pairCode, code, result);
 }
 
-// The array's result: 1, or 0 with the reason naming its first NaN, which was converted as 0 V.
-int ConvertedOrNaNNamed(std::uint32_t firstNaN) {
-    if (firstNaN == kNoNaN) return 1;
+// The array's result: 1, or 0 with the reason naming its first NaN and how many there are, so that one bad
+// voltage reads differently from a bad array; each was converted as 0 V.
+int ConvertedOrNaNNamed(const NaNsFound &nans) {
+    if (nans.count == 0) return 1;
     return Fail(QX_ERR_ARGUMENT, "QX_ProcessDacData",
-                "the voltage at index %lu is NaN: it and any later NaN were converted as 0 V",
-                static_cast<unsigned long>(firstNaN));
+                "the voltage at index %lu is NaN: it and any later NaN were converted as 0 V"
+                " (%lu NaN in all)",
+                static_cast<unsigned long>(nans.first), static_cast<unsigned long>(nans.count));
 }
 
 } // namespace
